morvane-plot takes the profile's peak width only as a full width at half maximum, so anyone whose instrument is characterised by a Gaussian standard deviation must convert it by hand. Let users give that figure directly as `-sigma deviation`, with the usage text describing it.

The plot options currently offer one way to shape the profile: `-w`, which stores its number in `p.width` as a full width at half maximum. A standard deviation typed there is accepted but misread. For example, `-w 0.05` sets a width of 0.05, although a Gaussian with that deviation is about 0.1177 wide at half maximum. Typing `-sigma 0.05` does not help either, because both arguments are pushed to `rest` for morvane's own option scan, which probably refuses them.

I convert the value while reading the option, so `p.width` keeps its single meaning and any code that uses it needs no second case. The factor is 2 sqrt(2 ln 2), and `-sigma 0.05` then gives a `p.width` of about 0.117741. The alternative is to store the deviation in its own field and decide later which one applies, but that spreads one conversion over several functions. I use the long name `-sigma` because a single letter is more likely to collide with an option that belongs to morvane.

Both options can share one branch, since they need the same missing-value check, the same `strtod` call and the same refusal of trailing text, zero, negatives and NaN. Only the name in the message differs, so the `-w` messages keep their wording. The multiplication comes before the check, so a deviation whose converted width overflows to infinity is refused too. If both options appear, the later one sets `p.width`, just as a repeated `-w` already does.

The usage text and the comment describing which arguments are taken out have to mention the new option. A test should pin down that `-sigma 0.05` draws the same profile as `-w` with the converted width, that `-sigma 0` ends in status 5 with "Error: standard deviation must be > 0", and that a trailing `-sigma` reports the missing value. It should also check that `-w 0.05` still means a width of 0.05.

@@ -27,9 +27,10 @@
 void PrintUsage(std::ostream& out)
 {
     out << "morvane-plot: draws the isotope pattern of a formula as an SVG picture\n\n"
-           "Usage: morvane-plot formula (massfile.txt) -o picture.svg [-w width] [morvane options]\n"
+           "Usage: morvane-plot formula (massfile.txt) -o picture.svg [-w width | -sigma deviation] [morvane options]\n"
            "\t-o file\tThe SVG file to write (required)\n"
            "\t-w width\tPeak width (full width at half maximum) of the profile, defaults to 0.1\n"
+           "\t-sigma deviation\tPeak width given as the standard deviation of a Gaussian, in place of -w\n"
            "The options -z, -mtz, -t, -r, -f and the table file work as for morvane\n";
 }
 
@@ -38,7 +39,8 @@
     double width = 0.1;
 };
 
-// Takes "-o file" and "-w width" out of the arguments, leaving the rest in
+// Takes "-o file", "-w width" and "-sigma deviation" out of the arguments,
+// the last of -w and -sigma setting the peak width, and leaves the rest in
 // `rest` for the option scan that morvane uses. Returns 0, or 5 with the
 // message written.
 int TakePlotOptions(int argc, char** argv, PlotSettings& p, std::vector<char*>& rest, std::ostream& out)
@@ -55,16 +57,21 @@
             if (last) break;
             p.output = argv[++i];
             haveOutput = true;
-        } else if (std::strcmp(argv[i], "-w") == 0) {
+        } else if (std::strcmp(argv[i], "-w") == 0 || std::strcmp(argv[i], "-sigma") == 0) {
+            const bool isSigma = std::strcmp(argv[i], "-sigma") == 0;
+            const char* what = isSigma ? "standard deviation" : "peak width";
             if (last) {
-                out << "Error: peak width not specified\n";
+                out << "Error: " << what << " not specified\n";
                 return 5;
             }
             char* end = nullptr;
             p.width = std::strtod(argv[++i], &end);
+            // A Gaussian's full width at half maximum is 2 sqrt(2 ln 2), about 2.355, times its
+            // standard deviation. Converted before the check, so that an overflow is refused too.
+            if (isSigma) p.width *= 2 * std::sqrt(2 * std::log(2.0));
             // Written as !(width > 0) so that NaN is refused along with zero and negative widths.
             if (*end != '\0' || !(p.width > 0) || !std::isfinite(p.width)) {
-                out << "Error: peak width must be > 0\n";
+                out << "Error: " << what << " must be > 0\n";
                 return 5;
             }
         } else {
